The downloader tests describe a watched download twice. Attempt and Fixture each declare the Downloader, its signal spies and the count of final signals, and the two have drifted: Attempt does not notice DownloadTooLarge, so a later download that ended that way would look as if it never ended. Give both one definition that records all four signals.

Where tests check both byte counts of a completed download, they repeat the same argument unpacking, once without first checking that a completion exists. Make those checks short and safe against a missing signal. Keep everything that is checked today.

Two structures in this test file do the same job. Attempt owns a Downloader in a unique_ptr and connects spies for DownloadProgress, DownloadComplete and DownloadError. Fixture declares the same pointer and the same three spies again, adds a fourth for DownloadTooLarge, and has its own events(). A new signal, or a new way for a download to end, has to be entered in both.

They have already drifted. Fixture::events() adds up completed, failed and tooLarge, while Attempt::events() adds up only completed and failed, and a comment there admits that the spy for DownloadTooLarge is missing. If a later download ever ended with DownloadTooLarge, a wait for again.events() == 1 would never be satisfied. QUENLIT_WAIT_FOR_IO would then run out after its 10000 ms, and the failure would look like a hang instead of a wrong signal.

The second repetition is in the checks. A test that cares about both counts of a completed download writes completed.first().value(0).toLongLong() and then the same with value(1), usually after a separate check that completed.count() is 1. This happens six times. The positions 0 and 1 mean received and total, but the reader has to remember that at each site.

One of those six sites is weaker than the others. In the "reset" branch of the resume test, the wait is for f.events() == 1, and the next line calls completed.first() directly. events() also reaches 1 when the download fails with DownloadError. In that case completed is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A regression there would crash the test program instead of failing one row.

For the structures, I want Attempt to be the only definition and Fixture to build on it. Attempt takes over the tooLarge spy and the three-way events(), together with the comment that a download raises at most one of these signals. The Downloader interface has exactly four signals, one for progress and three that end a download, so Attempt then records all of them.

The obvious way to reuse Attempt is as a member of Fixture, but then each f.completed, f.downloader and f.events() in the tests would need another name in front. Inheritance keeps those expressions as they are. The catch is construction order: Attempt's constructor needs a network manager and a clock, and base classes are built before the members of the derived class. If Fixture kept network and clock as members, it would hand Attempt references to objects that do not exist yet, and the Downloader would be constructed on them.

So the folder, the clock, the network manager and the server move into a small base of their own, Surroundings, and Fixture lists it before Attempt. C++ builds bases in the order in which they are listed, so network and clock are complete when Attempt(network, clock) runs. The order in the base list now matters, just as the member order did before, and I say so in a comment there.

Destruction deserves the same care, because several tests are about tearing things down. Today the target path goes first, then the spies, then the Downloader, then the server, the network manager, the clock and the folder. With the two bases, Attempt is destroyed before Surroundings, and inside each base the members go in reverse order of declaration, so the sequence is the same. The target path stays a member of Fixture, because it needs dir and is still initialised last.

For the counts, I give Attempt a completions() function that returns a list with one pair of received and total per DownloadComplete. The expected side is a list with one pair, built by OneCompletion. A single QCOMPARE then covers three facts: there is exactly one completion, it has this received count, and it has this total. Since Fixture inherits from Attempt, the same function serves f and again.

I considered a helper that takes the two numbers and runs the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside the helper would let the calling test carry on, and the message would point at the helper's line. Returning a value keeps the comparison in the test, where it stops the right function and reports the right line.

Take the "reset" row of the test for bodies that are cut short. The body has 30000 bytes, the connection drops at 12000, and no length is declared separately, so max is 30000. Today three comparisons check a count of 1, a received value of 12000 and a total of 30000. Afterwards completions() gives a list holding the pair 12000 and 30000, and it is compared with OneCompletion(12000, 30000). The row "shorter than its length" gives 30000 and 40000 in the same way.

Now take the "reset" branch of the resume test. When all is well, the present lines read 30000 and 100000 from the first completion, and the new comparison sees one pair with those same numbers. If the download instead ended in DownloadError, events() would still be 1 and the present code would call first() on an empty list. The new code compares an empty list with a list of one element, and QCOMPARE reports that as an ordinary failure.

A few details need attention. The body sizes are of type qsizetype, and passing them to the qint64 parameters of OneCompletion converts them, so the explicit casts are no longer needed. In the first test that reads the target from value(2), the list comparison comes before it, so first() is safe there. In the unknown-length test, the counts are now compared ahead of the progress and request checks, which affects only which failure is shown first.

No test case goes away, and the conditions that were checked still are; the "reset" branch additionally pins down that there is exactly one completion. No later download that uses Attempt sets a size limit as far as I know, so the extra spy probably stays at zero and events() gives the same totals as now. The existing rows are themselves the test of this work: they should pass unchanged, including those that destroy the Downloader through reset() while the spies are still alive.

@@ -41,18 +41,38 @@
 constexpr qint64 WholeSize = 100000;
 constexpr qint64 FirstPart = 30000;
 
-// One download of one instance, as the parallel engine runs each.
+// The bytes received and the total that one DownloadComplete carries.
+using ByteCounts = std::pair<qint64, qint64>;
+
+// What Attempt::completions() gives after exactly one DownloadComplete with these counts.
+QList<ByteCounts> OneCompletion(qint64 received, qint64 total) {
+    return {ByteCounts(received, total)};
+}
+
+// One download of one instance, as the parallel engine runs each, with all its signals recorded.
+// Fixture builds on it, so the first download of a test and a later one are watched alike.
 struct Attempt {
     // Members are built in declaration order, so the Downloader exists before its spies connect to
     // it.
     Attempt(QNetworkAccessManager& network, Clock& clock)
         : downloader(std::make_unique<Downloader>(network, clock)) {}
+    // Held in a unique_ptr so a test can destroy it mid-download with reset().
     std::unique_ptr<Downloader> downloader;
     QSignalSpy progress{downloader.get(), &Downloader::DownloadProgress};
     QSignalSpy completed{downloader.get(), &Downloader::DownloadComplete};
     QSignalSpy failed{downloader.get(), &Downloader::DownloadError};
-    // Counts terminal signals only; Attempt has no spy for DownloadTooLarge.
-    int events() const { return completed.count() + failed.count(); }
+    QSignalSpy tooLarge{downloader.get(), &Downloader::DownloadTooLarge};
+
+    // A download raises at most one of these three signals, so tests wait for a total of 1.
+    int events() const { return completed.count() + failed.count() + tooLarge.count(); }
+    // The counts of each DownloadComplete so far. Comparing the whole list also checks how many
+    // there were, and is safe when there was none.
+    QList<ByteCounts> completions() const {
+        QList<ByteCounts> counts;
+        for (const auto& args : completed)
+            counts.append(ByteCounts(args.value(0).toLongLong(), args.value(1).toLongLong()));
+        return counts;
+    }
 };
 
 // The document as a static file server has it, with the given validators.
@@ -72,23 +92,23 @@
 class tst_downloader : public QObject {
     Q_OBJECT
 
-    struct Fixture {
-        // Declaration order is construction order: the folder comes before target, and the clock
-        // and network come before the server, the Downloader and the spies.
+    // What all downloads of one test share. Declaration order is construction order: the clock
+    // comes before the server that runs on it.
+    struct Surroundings {
         QTemporaryDir dir;
         VirtualClock clock;
         QNetworkAccessManager network;
         LocalHttpServer server{clock};
-        // Held in a unique_ptr so a test can destroy it mid-download with reset().
-        std::unique_ptr<Downloader> downloader = std::make_unique<Downloader>(network, clock);
-        QSignalSpy progress{downloader.get(), &Downloader::DownloadProgress};
-        QSignalSpy completed{downloader.get(), &Downloader::DownloadComplete};
-        QSignalSpy failed{downloader.get(), &Downloader::DownloadError};
-        QSignalSpy tooLarge{downloader.get(), &Downloader::DownloadTooLarge};
+    };
+
+    // Bases are built in the order listed here and destroyed in reverse: the clock and network
+    // must exist before the Downloader and its spies, and outlive them.
+    struct Fixture : Surroundings, Attempt {
+        Fixture()
+            : Attempt(network, clock) {}
+
         QString target = dir.filePath(u"文档 一.pdf"_qs);
 
-        // A download raises at most one of these three signals, so tests wait for a total of 1.
-        int events() const { return completed.count() + failed.count() + tooLarge.count(); }
         void begin(const QByteArray& path) { downloader->BeginDownload(server.url(path), target); }
         bool partExists() const { return QFile::exists(target + u".part"_qs); }
     };
@@ -127,9 +147,7 @@
         // Even with the request received, the target is unchanged until the download completes.
         QCOMPARE(ReadFile(f.target), Placeholder + QByteArray("d content of the file"));
         QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 1);
-        QCOMPARE(f.completed.count(), 1);
-        QCOMPARE(f.completed.first().value(0).toLongLong(), qint64(held.body.size()));
-        QCOMPARE(f.completed.first().value(1).toLongLong(), qint64(held.body.size()));
+        QCOMPARE(f.completions(), OneCompletion(held.body.size(), held.body.size()));
         QCOMPARE(f.completed.first().value(2).toString(), f.target);
         QCOMPARE(ReadFile(f.target), held.body);
         QVERIFY(!f.partExists());
@@ -144,11 +162,9 @@
         f.server.route("/n", noLength);
         f.begin("/n");
         QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 1);
-        QCOMPARE(f.completed.count(), 1);
+        QCOMPARE(f.completions(), OneCompletion(70000, 70000));
         QCOMPARE(f.progress.count(), 0);
         QCOMPARE(f.server.requests.size(), 2);
-        QCOMPARE(f.completed.first().value(0).toLongLong(), qint64(70000));
-        QCOMPARE(f.completed.first().value(1).toLongLong(), qint64(70000));
         QVERIFY(ReadFile(f.target) == noLength.body);
         QVERIFY(!f.partExists());
     }
@@ -304,13 +320,11 @@
         f.server.route("/c", response);
         f.begin("/c");
         QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 1);
-        QCOMPARE(f.completed.count(), 1);
         // The expected total is the declared length if one is set, otherwise the body size. For
         // example, the "shorter" row completes with 30000 of 40000.
         const qint64 max =
             response.declaredLength >= 0 ? response.declaredLength : qint64(response.body.size());
-        QCOMPARE(f.completed.first().value(0).toLongLong(), expectedBytes);
-        QCOMPARE(f.completed.first().value(1).toLongLong(), max);
+        QCOMPARE(f.completions(), OneCompletion(expectedBytes, max));
         // A cut-short body raises DownloadComplete, yet the target keeps only the placeholder.
         QCOMPARE(ReadFile(f.target), Placeholder);
         QVERIFY(!f.partExists());
@@ -445,9 +459,7 @@
         const qint64 start = f.clock.nowMs();
         f.begin("/big.pdf");
         QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 1);
-        QCOMPARE(f.completed.count(), 1);
-        QCOMPARE(f.completed.first().value(0).toLongLong(), big.generatedSize);
-        QCOMPARE(f.completed.first().value(1).toLongLong(), big.generatedSize);
+        QCOMPARE(f.completions(), OneCompletion(big.generatedSize, big.generatedSize));
         QVERIFY(ReadFile(f.target) == LocalHttpServer::generated(0, big.generatedSize));
         // Progress is known, exact at the end, and paced.
         QVERIFY(!f.progress.isEmpty());
@@ -498,8 +510,7 @@
         if (stop == u"reset"_qs) {
             // A reset completes with 30000 of 100000.
             QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 1);
-            QCOMPARE(f.completed.first().value(0).toLongLong(), FirstPart);
-            QCOMPARE(f.completed.first().value(1).toLongLong(), WholeSize);
+            QCOMPARE(f.completions(), OneCompletion(FirstPart, WholeSize));
         } else if (stop == u"time-out"_qs) {
             // 301 s without data is over the 300 s limit.
             f.clock.advance(301000);
@@ -523,9 +534,7 @@
         // The later instance writes its placeholder at once, before any answer.
         QCOMPARE(ReadFile(f.target).left(2), Placeholder);
         QUENLIT_WAIT_FOR_IO(f.clock, again.events() == 1);
-        QCOMPARE(again.completed.count(), 1);
-        QCOMPARE(again.completed.first().value(0).toLongLong(), WholeSize);
-        QCOMPARE(again.completed.first().value(1).toLongLong(), WholeSize);
+        QCOMPARE(again.completions(), OneCompletion(WholeSize, WholeSize));
         QVERIFY(ReadFile(f.target) == LocalHttpServer::generated(0, WholeSize));
         // The first attempt plus exactly one range request, starting at FirstPart.
         QCOMPARE(f.server.requests.size(), 2);
